The menu benchmarks measure only one size, 30 rows, so the fixed cost of a popup window cannot be told from the cost of a row, for the menu or for the plain list box beside it. Taking either one down is not measured at all. The figure for tracking an existing menu again also includes that menu's very first tracking, and the list box reference reports a time even when its windows were not created. We want smaller row counts and closing measured for both, and honest figures for the other two. The existing 30-row results must keep their names.

The present benchmarks answer one question: how long a menu of `kItems` rows takes from creation to paint, next to a plain list box with the same strings. Both sides are tied to `kItems`, which is 30. One number per side says which is slower, but not why. A menu that pays more for its window and a menu that pays more for each row look the same at a single size.

The list box side is even more firmly fixed. Its popup is created with a width of 190 and a height of `30 * 24 + 6`, and the list inside it with 184 and `30 * 24`, while the loop that fills it runs to `kItems`. The 30 therefore appears both as a literal and as a constant. Before the row count can vary, the geometry has to follow from the count.

Closing is the second gap. In the list box benchmark, `DestroyWindow` and `Pump` stand between `PauseTiming` and `ResumeTiming`, so their cost is deliberately left out. That is right for a figure that ends at the last painted row, but it leaves the cost of taking the popup down unknown. The menu's `Close` helper does the matching work, hiding the window and draining the messages, and the figures should report it as well.

The third problem is in `BM_MenuTrackAgain`. It fills a fresh menu and goes straight into the timed loop, so the first iteration is a first tracking and not a repeated one. The item record keeps the measured size of its text precisely so that later trackings need not measure it again, which means the first pass does work that the others skip. When the library tries the function with a single iteration, that iteration is entirely the wrong case.

The fourth concerns the reference itself. The results of both `CreateWindowExA` calls go unchecked. If `popup` or `list` came back null, the loop would carry on sending messages to a null window and report a very small time, which would make the menu look slow against nothing. The menu side already skips with an error when it does not open, and the reference should do the same.

For the row counts, I considered giving the existing benchmarks arguments directly. That would rename them, because the library appends the argument to the name, and anyone comparing with earlier results would lose the match. Instead I move the bodies into `MenuOpenToPaint` and `PlainListBoxOpenToPaint`, which take a `count`. `BM_MenuOpenToPaint` and `BM_PlainListBoxOpenToPaint` then call them with `kItems`, and separate `Rows` benchmarks pass `state.range(0)`.

The row counts I choose are 1, 10 and 20. One row is close to the bare cost of the window, and 10 and 20 together with the existing 30 give a slope. I do not go above 30, because a taller menu may no longer fit the desktop and would probably start to scroll. Its painted rows would then stop following its item count. I also leave out the library's complexity fit, since a linear fit there has no constant term and the constant is exactly what I want to see.

The sizes work out as follows. For 30 rows, `count * kListRowHeight` is 720, so the list is 184 by 720 and the popup 190 by 726, the same values as the present literals give. For 1 row, the list is 24 high and the popup 30. Under the present lines a one-row list box cannot be asked for at all, and changing only `kItems` would leave a single string in a window still 726 high, whose background would dominate the paint.

The strings have to be identical on both sides for the comparison to mean anything. Today the expression that builds "Menu item number " plus the number is written out twice, once in `FillMenu` and once in the list box loop. I put it in `ItemText`, so index 0 gives "Menu item number 1" for both, as it does now.

The list box steps go into `OpenAndPaintPlain`, which returns the popup, or null when either window is missing. If only the list fails, the helper destroys the popup first, so that a failed run leaves no stray window behind. The call order of create, fill, show and two `UpdateWindow` calls is the present one, so the 30-row reference still times the same work plus three null checks and the calls to the helpers.

The two closing benchmarks turn the timing round: the opening happens while the timer is paused, and only the close is timed. `BM_MenuClose` keeps one record and opens it again each time, whereas the list box has to be built anew because `ClosePlain` destroys it. Both closes include `Pump`, so each side is charged for the messages its own window leaves behind.

The timed part of those benchmarks is probably much shorter than the untimed opening. Left alone, the library picks an iteration count from the timed part, and a quick close could lead to a very large number of openings and a long wait. I therefore fix the count at 500 through `kCloses`. The library shows this in the name of those two results, which does no harm because they have no earlier results to match.

For `BM_MenuTrackAgain`, I open and close the menu once before the loop, with the same skip message if it does not open. With three iterations, the present code times one first tracking and two repeated ones; afterwards it times three repeated ones. The figure may fall a little for that reason alone, so a comparison with older numbers for this benchmark should take it into account. Its name does not change.

There is no assertion to add here, since these are measurements. What is worth checking on a run is that the unsuffixed 30-row names are still there, that each row count appears for both the menu and the list box, and that nothing is skipped. The opening comment of the file also has to mention the smaller row counts and the closing, because it describes what is measured.

@@ -1,6 +1,7 @@
 // Popup menus tracked: a 30-item menu with icons from its creation to the last row painted
 // ("visible nomodal" tracking, then the list's paint), beside a WS_POPUP window holding a plain
-// platform LISTBOX of the same 30 strings created, filled and painted in the same run; and tracking
+// platform LISTBOX of the same 30 strings created, filled and painted in the same run; both with
+// fewer rows, which tells the cost of a row from that of the window; both taken down; and tracking
 // an existing menu again. Headless: the window surfaces are painted, no screen.
 #include <benchmark/benchmark.h>
 #include <platform/controls.h>
@@ -21,7 +22,14 @@
 
 namespace {
 
+// The rows of every benchmark that has no row count in its name.
 constexpr int kItems = 30;
+// The closing benchmarks open their window untimed, so their run is bounded by a count, not by time.
+constexpr int kCloses = 500;
+// The plain list box: the height allowed for each row, its width and the popup's margin around it.
+constexpr int kListRowHeight = 24;
+constexpr int kListWidth = 184;
+constexpr int kListMargin = 3;
 
 // The menus' skin, made in code: a background layer with 3-pixel margins, a highlight layer with a
 // frame per state, and the demo's image list for the icons.
@@ -97,10 +105,13 @@
   return host;
 }
 
+// The text of a row, the same in the menus and in the plain list box.
+std::string ItemText(int index) { return "Menu item number " + std::to_string(index + 1); }
+
 VMENUWINDOW* FillMenu(VMenuPtr* menu, int count) {
   VMENUWINDOW* record = VMenuCreate(menu, "bench", nullptr, Host(), 0, 0);
   for (int i = 0; i < count; ++i) {
-    const std::string text = "Menu item number " + std::to_string(i + 1);
+    const std::string text = ItemText(i);
     VMenuInsertItem(0, nullptr, record, i + 1, text.c_str(), nullptr, 0x7FFFFFFF, 10 + i % 3, nullptr, nullptr);
   }
   return record;
@@ -121,14 +132,14 @@
   Pump();
 }
 
-void BM_MenuOpenToPaint(benchmark::State& state) {
+void MenuOpenToPaint(benchmark::State& state, int count) {
   if (!Host()) {
     state.SkipWithError("the page did not complete");
     return;
   }
   for (auto _ : state) {
     VMenuPtr menu;
-    VMENUWINDOW* record = FillMenu(&menu, kItems);
+    VMENUWINDOW* record = FillMenu(&menu, count);
     if (!OpenAndPaint(record)) {
       state.SkipWithError("the menu did not open");
       return;
@@ -139,35 +150,15 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MenuOpenToPaint(benchmark::State& state) { MenuOpenToPaint(state, kItems); }
 BENCHMARK(BM_MenuOpenToPaint)->Unit(benchmark::kMicrosecond);
 
-// The reference: a popup window with a plain owner-less list box of the same strings.
-void BM_PlainListBoxOpenToPaint(benchmark::State& state) {
-  if (!Host()) {
-    state.SkipWithError("the page did not complete");
-    return;
-  }
-  for (auto _ : state) {
-    HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 100, 100, 190, 30 * 24 + 6, nullptr, nullptr,
-                                 nullptr, nullptr);
-    HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 3, 3, 184, 30 * 24,
-                                popup, reinterpret_cast<HMENU>(3001), nullptr, nullptr);
-    for (int i = 0; i < kItems; ++i) {
-      const std::string text = "Menu item number " + std::to_string(i + 1);
-      SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-    SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    UpdateWindow(popup);
-    UpdateWindow(list);
-    state.PauseTiming();
-    DestroyWindow(popup);
-    Pump();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_PlainListBoxOpenToPaint)->Unit(benchmark::kMicrosecond);
-
-void BM_MenuTrackAgain(benchmark::State& state) {
+void BM_MenuOpenToPaintRows(benchmark::State& state) { MenuOpenToPaint(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MenuOpenToPaintRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A shown menu taken down: its window hidden, the messages left behind handled.
+void BM_MenuClose(benchmark::State& state) {
   if (!Host()) {
     state.SkipWithError("the page did not complete");
     return;
@@ -175,12 +166,108 @@
   VMenuPtr menu;
   VMENUWINDOW* record = FillMenu(&menu, kItems);
   for (auto _ : state) {
+    state.PauseTiming();
     if (!OpenAndPaint(record)) {
       state.SkipWithError("the menu did not open");
       return;
     }
-    state.PauseTiming();
+    state.ResumeTiming();
     Close(record);
+  }
+}
+BENCHMARK(BM_MenuClose)->Iterations(kCloses)->Unit(benchmark::kMicrosecond);
+
+// The reference: a popup window with a plain owner-less list box of the same strings, created,
+// filled, shown and painted. The popup; null when a window was not created.
+HWND OpenAndPaintPlain(int count) {
+  const int height = count * kListRowHeight;
+  HWND popup = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 100, 100, kListWidth + 2 * kListMargin,
+                               height + 2 * kListMargin, nullptr, nullptr, nullptr, nullptr);
+  if (!popup) return nullptr;
+  HWND list = CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, kListMargin, kListMargin,
+                              kListWidth, height, popup, reinterpret_cast<HMENU>(3001), nullptr, nullptr);
+  if (!list) {
+    DestroyWindow(popup);
+    return nullptr;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string text = ItemText(i);
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  SetWindowPos(popup, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  UpdateWindow(popup);
+  UpdateWindow(list);
+  return popup;
+}
+
+void ClosePlain(HWND popup) {
+  DestroyWindow(popup);
+  Pump();
+}
+
+void PlainListBoxOpenToPaint(benchmark::State& state, int count) {
+  if (!Host()) {
+    state.SkipWithError("the page did not complete");
+    return;
+  }
+  for (auto _ : state) {
+    HWND popup = OpenAndPaintPlain(count);
+    if (!popup) {
+      state.SkipWithError("the list box did not open");
+      return;
+    }
+    state.PauseTiming();
+    ClosePlain(popup);
+    state.ResumeTiming();
+  }
+}
+
+void BM_PlainListBoxOpenToPaint(benchmark::State& state) { PlainListBoxOpenToPaint(state, kItems); }
+BENCHMARK(BM_PlainListBoxOpenToPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainListBoxOpenToPaintRows(benchmark::State& state) {
+  PlainListBoxOpenToPaint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainListBoxOpenToPaintRows)->ArgName("rows")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainListBoxClose(benchmark::State& state) {
+  if (!Host()) {
+    state.SkipWithError("the page did not complete");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    HWND popup = OpenAndPaintPlain(kItems);
+    if (!popup) {
+      state.SkipWithError("the list box did not open");
+      return;
+    }
+    state.ResumeTiming();
+    ClosePlain(popup);
+  }
+}
+BENCHMARK(BM_PlainListBoxClose)->Iterations(kCloses)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuTrackAgain(benchmark::State& state) {
+  if (!Host()) {
+    state.SkipWithError("the page did not complete");
+    return;
+  }
+  VMenuPtr menu;
+  VMENUWINDOW* record = FillMenu(&menu, kItems);
+  // Once untimed: the first tracking measures the items' texts, the later ones find them measured.
+  if (!OpenAndPaint(record)) {
+    state.SkipWithError("the menu did not open");
+    return;
+  }
+  Close(record);
+  for (auto _ : state) {
+    if (!OpenAndPaint(record)) {
+      state.SkipWithError("the menu did not open");
+      return;
+    }
+    state.PauseTiming();
+    Close(record);
     state.ResumeTiming();
   }
 }
